The CHUNKER fuzz target only ever runs split and merge on a disk with unlimited room, so a write that fails partway through is never tried. Its arbitrary merges also take their pieces literally from the input, so long pieces and large sets need equally long inputs. Some inputs should first meet a full disk, fail cleanly, and then succeed in full once there is room again. Merge inputs should also be able to use the repeated patterns that split inputs have, chosen by bit 3 of the first byte. The reach summary should count both.

The gap I want to close is on the failure side. In `split_and_merge` the environment receives the input and the stale pieces, and then the split runs straight away; further down, the merge to `IN.NEW` also runs straight away. Nothing near those calls limits the room for writing. The only failure after writing has begun that the target expects there is a split that needs too many pieces, so a write that fails in the middle of a piece is never exercised.

`MemEnv` already offers what is needed. `set_space` limits the bytes that can still be written over all files, and the write that would pass the limit fails. Calling it again sets a new limit from that moment on. The same environment can therefore be short of room for one run and have plenty for the next, which makes a failed attempt followed by a retry the natural shape for this test.

The retry matters more than the failure alone. If I only ran a short disk and checked the exit status, I would learn little about what the failure left behind. When the ordinary run follows in the same environment, each existing check on console text and file contents also becomes a check on recovery. A leftover partial piece or a wrong stale piece then shows up in comparisons that already exist.

To keep the expectation certain, the room must always be too small. I take the bytes that the model says must be written, multiply them by the last input byte and divide by 256. That byte is at most 255, so the result is strictly below the need whenever the need is above zero. The run therefore cannot succeed honestly, and the expected status is 1, which `chunker.h` documents for a failed split or merge. I leave out cases with just enough room, because they would rest on the program writing no byte twice.

The need can be zero. An input of more than a thousand CRs is large enough to split, yet its DOS text form is empty. In that case nothing has to be written and a full disk proves nothing, so the attempt is skipped. The same guard covers an empty merge target. It also means the last input byte is read only when the input has one, because empty data gives either an early refusal or an empty target.

Which inputs meet the full disk needs some care, since the header comment assigns all the bits of the first byte on the split side. `split_threads` already derives its choice from the input size, taking three threads when the size is a multiple of 4. I follow that precedent with multiples of 5. Because 4 and 5 share no factor, both the one-pass split and the threaded split meet the full disk, and the first byte keeps its meaning for splits.

After a failed split, the target's own comment states the rule: a split that fails once it has begun to write takes away every piece it wrote, and the stale ones it wrote over go too. So I check that the input is untouched, that each stale piece still present holds its original text, and that there are no other files. How many stale pieces survive depends on how far the split got, particularly with threads, so I do not predict the number.

That has a consequence for the retry. The expected console text announces the removal of each entry of `stale_pieces` above the last new piece. If the failed attempt already took some of them away, the second run has nothing to remove for those numbers. The list must therefore be replaced by the survivors before the ordinary split runs, otherwise the target would report a false finding.

For a failed merge I assert less. The pieces must be unchanged and no success message may appear, but I do not check what stands under the target's name. The program probably builds the target beside the old one and renames it at the end, yet that still has to be confirmed in the merge code. I do not pin the error text for a full disk either, because nothing I rely on here fixes its wording. The retry still has to produce the exact target.

The second weakness is in `merge_arbitrary`. It views the input bytes directly and cuts them at each 0xFF, so a piece can never be longer than the input itself. Crossing a 4000-byte block inside one piece needs more than 4000 input bytes, and a set of hundreds of pieces needs hundreds of separators. Bit 3 already means repeated patterns on the split side, and the merge side ignores it, so I give it the same meaning there, with the same 16 KiB limit.

One cost of this is that saved merge inputs with bit 3 set will be read differently from now on. They remain valid inputs, since any bytes can be expanded or cut, but a particular old case may no longer try what it tried before. I accept that, because the bit has no effect on a merge today, and the alternative of an extra mode byte would shift the meaning of all saved inputs.

Take the bytes 0x88, 0xF3, 0x01, 0x00, 0x0A, then `abcdefghi` with an LF, then 0x80. Today the 15 bytes after the first are one piece, whose two LFs make a target of 17 bytes. With patterns, the count is 499 plus one, so ten bytes repeat 500 times, giving a 5000-byte piece and a 5500-byte target. As 15 is a multiple of 5, the merge first gets 2750 bytes of room, must fail, and then has to deliver all 5500.

On the split side, take a first byte of 0x10 followed by 300 lines of `abcdefghi` with an LF. Today the 3000 bytes are split once, over a stale piece 001. With the new step, the DOS form needs 3300 bytes and the last byte is 10, so the first try has 128 bytes of room. It must fail, and `IN.001` must then either be gone or still hold its stale text. Only after that does the fully checked split run.

The merge expectations have to move for this to work. The wanted target is built only after the run today, while the full disk needs its size beforehand. I therefore gather the wanted console text, the refusal and the target in a model that mirrors `model_split`, and keep the wording of the two refusals as it is. A refused merge writes nothing, so it skips the full disk and must still leave the files identical. The reach line gains two counts at its end, so that I can tell whether inputs really get to these cases.

@@ -6,7 +6,10 @@
 //   bit 7 set: merge of arbitrary pieces. The rest is cut at each 0xFF byte
 //              into piece 001, 002, ... up to 999; a part that is 0xFE alone
 //              stands for a missing piece. Bit 0: a target already exists.
-//              Bit 1: the directory can be listed.
+//              Bit 1: the directory can be listed. Bit 3 reads the rest as
+//              repeated patterns (up to 16 KiB) before it is cut, so that a
+//              few bytes give pieces longer than a block, or hundreds of
+//              pieces.
 //   bit 7 clear: split, then merge back. Bits 0-1 choose the size count
 //              (1, 2, 3 or 64 thousand bytes), bit 2 types the file name in
 //              small letters, bit 3 reads the rest as repeated patterns
@@ -16,6 +19,11 @@
 //              the number of stale pieces that an earlier split left behind
 //              (at 1, 2, 4, ... 64: a split removes every one above its
 //              last piece, across the gaps).
+//
+// One input in five, chosen by its size, first meets a disk too full for
+// what the run has to write; its last byte says how much room there is. That
+// run must fail and leave no half-written piece behind. Then there is room
+// again, and the same command must do all that it does on a fresh disk.
 //
 // The fuzz build gives the streams 4 KiB blocks, so that even the largest
 // splits run in a few milliseconds.
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +58,7 @@
 
 // Runs the program with its smallest blocks, which cross a block end every
 // few thousand bytes. The status must be 0 after a success message, 1 after
-// a refusal.
+// a refusal or a failure.
 std::string run(dos::MemEnv& env, const std::vector<std::string>& args, int want_status,
                 int threads) {
   dos::StringConsole console;
@@ -66,6 +75,13 @@
 // side, the others in one pass: the pieces and lines must be the same, and
 // the one pass, without thread switches, lets far more inputs be tried.
 int split_threads(std::size_t size) { return size % 4 == 0 ? 3 : 1; }
+
+// One input in five runs on a full disk first. Four and five share no
+// factor, so the splits in one pass and those with threads both meet it.
+bool short_disk(std::size_t size) { return size % 5 == 0; }
+
+// The most text that patterns make, but for the largest splits.
+constexpr std::size_t kPatternText = 16u << 10;
 
 // Patterns: a repeat count (three bytes, one less than the count), a length
 // byte and that many bytes.
@@ -108,16 +124,39 @@
 // reached, to show that the inputs still get there.
 struct Reach {
   long runs = 0, splits = 0, full = 0, overflow = 0;
+  long short_disks = 0;  // runs that a full disk made fail
+  long long_pieces = 0;  // arbitrary merges with a piece longer than a block
   ~Reach() {
     if (std::getenv("FUZZ_CHUNKER_REACH")) {
-      std::fprintf(stderr, "reach: %ld runs, %ld splits, %ld of 999 pieces, %ld past 999\n", runs,
-                   splits, full, overflow);
+      std::fprintf(stderr,
+                   "reach: %ld runs, %ld splits, %ld of 999 pieces, %ld past 999, "
+                   "%ld on a full disk, %ld merges of long pieces\n",
+                   runs, splits, full, overflow, short_disks, long_pieces);
     }
   }
 };
 Reach& reach() {
   static Reach r;
   return r;
+}
+
+// More room than any run can use.
+constexpr std::int64_t kAmpleSpace = std::int64_t{1} << 40;
+
+// Runs the program on a disk with room for only share/256 of the `needed`
+// bytes that it has to write, which is always too little: it must fail, and
+// must not claim success. Afterwards the disk has room again. `needed` is
+// not 0.
+void run_out_of_space(dos::MemEnv& env, const std::vector<std::string>& args, std::size_t needed,
+                      std::uint8_t share, int threads) {
+  const std::size_t room = needed * share / 256;
+  env.set_space(static_cast<std::int64_t>(room));
+  const std::string out = run(env, args, 1, threads);
+  env.set_space(kAmpleSpace);
+  FUZZ_CHECK(out.find("successfully completed") == std::string::npos,
+             "success with room for " + std::to_string(room) + " of " + std::to_string(needed) +
+                 " bytes:\n" + show(out, 2000));
+  ++reach().short_disks;
 }
 
 struct Expected {
@@ -171,6 +210,28 @@
   return e;
 }
 
+// What an earlier split left in piece k.
+std::string stale_text(int k) { return "stale piece " + std::to_string(k) + "\r\n"; }
+
+// The stale pieces that a split on a full disk did not get to. It takes away
+// every piece it wrote, those it wrote over included, so that beside the
+// input only stale pieces with their old text may be left. How many depends
+// on how far the split came.
+std::vector<int> surviving_stale(const dos::MemEnv& env, const std::vector<int>& stale) {
+  std::vector<int> left;
+  for (int k : stale) {
+    const std::string name = chunker::piece_name("IN", k);
+    const std::string* f = file_in(env, name);
+    if (!f) continue;
+    FUZZ_CHECK(*f == stale_text(k), name + " was left by a failed split with\n" + show(*f));
+    left.push_back(k);
+  }
+  FUZZ_CHECK(env.files().size() == 1 + left.size(),
+             std::to_string(env.files().size()) + " files after a split on a full disk, with " +
+                 std::to_string(left.size()) + " stale pieces left");
+  return left;
+}
+
 void split_and_merge(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
   static const int kCounts[] = {1, 2, 3, 64};
   const int count = kCounts[mode & 3];
@@ -180,7 +241,7 @@
   // is made only for a count of 1 with seven stale pieces, so that such runs
   // stay a small part of all and the average run stays short.
   const bool largest = (mode & 0x73) == 0x70;
-  const std::size_t max_text = largest ? 3u << 19 : 16u << 10;
+  const std::size_t max_text = largest ? 3u << 19 : kPatternText;
   const std::string raw = (mode & 8) ? expand_patterns(data, size, max_text)
                                      : std::string(reinterpret_cast<const char*>(data), size);
   const std::int64_t piece_size = std::int64_t{count} * 1000;
@@ -193,7 +254,7 @@
   std::vector<int> stale_pieces;
   for (int i = 0; i < stale; ++i) {
     stale_pieces.push_back(1 << i);
-    env.put(chunker::piece_name("IN", 1 << i), "stale piece " + std::to_string(1 << i) + "\r\n");
+    env.put(chunker::piece_name("IN", 1 << i), stale_text(1 << i));
   }
   const std::string typed = lower ? "in.txt" : "IN.TXT";
   const std::string base = lower ? "in" : "IN";
@@ -204,8 +265,18 @@
   std::map<std::string, std::string> before;
   if (refused_early) before = env.files();
   const Expected want = refused_early ? Expected{} : model_split(raw, piece_size);
-  std::string out = run(env, {"split", typed, std::to_string(count)},
-                        refused_early || want.too_many ? 1 : 0, split_threads(size));
+  const std::vector<std::string> split_args = {"split", typed, std::to_string(count)};
+  // An input of CRs alone, or one that starts with a Ctrl-Z, has nothing to
+  // write, and no disk is too full for that.
+  const bool full_disk_first = !refused_early && short_disk(size) && want.ends.back() > 0;
+  if (full_disk_first) {
+    run_out_of_space(env, split_args, want.ends.back(), data[size - 1], split_threads(size));
+    FUZZ_CHECK(holds(env, "IN.TXT", raw), "a split on a full disk changed the input");
+    // The split below can only remove what this one left.
+    stale_pieces = surviving_stale(env, stale_pieces);
+  }
+  std::string out =
+      run(env, split_args, refused_early || want.too_many ? 1 : 0, split_threads(size));
 
   const auto size_now = static_cast<std::int64_t>(raw.size());
   if (size_now <= piece_size || size_now / piece_size > 980) {
@@ -269,6 +340,14 @@
   // pieces add up to all of it, or to as much as 999 pieces hold.
   const std::string_view joined = std::string_view(want.text).substr(0, want.ends.back());
 
+  if (full_disk_first) {
+    run_out_of_space(env, {"merge", "IN.NEW"}, joined.size(), data[size - 1], 1);
+    for (int k = 1; k <= n; ++k) {
+      const std::string name = chunker::piece_name(base, k);
+      FUZZ_CHECK(holds(env, env.resolve(name), want.piece(static_cast<std::size_t>(k))),
+                 name + " was changed by a merge on a full disk");
+    }
+  }
   out = run(env, {"merge", "IN.NEW"}, 0, 1);
   std::string merge_out = "\n";
   for (int k = 1; k <= n; ++k) merge_out += "reading " + chunker::piece_name("IN", k) + "...\n";
@@ -279,9 +358,64 @@
   FUZZ_CHECK(holds(env, "IN.NEW", joined), "the merge did not give back the pieces' text");
 }
 
+// The pieces of an arbitrary merge, from 001 on; nothing for a missing one.
+using Parts = std::vector<std::optional<std::string>>;
+
+struct ExpectedMerge {
+  bool refused = false;
+  std::string out;     // all of the console's text
+  std::string target;  // the merged file; empty for a refused set
+};
+
+// What the merge of the pieces into T.TXT must say and write. There is
+// always a first part, though it may stand for a missing piece.
+FUZZ_NO_COVERAGE ExpectedMerge model_merge(const Parts& parts) {
+  const auto name = [](std::size_t i) {
+    return chunker::piece_name("T", static_cast<int>(i) + 1);
+  };
+  ExpectedMerge e;
+  if (!parts[0]) {
+    e.refused = true;
+    e.out = "\nERROR: could not open 'T.001'\n";
+    return e;
+  }
+  // The set is refused for its lowest missing piece below a present one.
+  std::size_t missing = 1;
+  while (missing < parts.size() && parts[missing]) ++missing;
+  std::size_t found = missing;
+  while (found < parts.size() && !parts[found]) ++found;
+  if (found < parts.size()) {
+    e.refused = true;
+    e.out = "\nERROR: '" + name(missing) + "' is missing, but '" + name(found) + "' exists\n\n";
+    return e;
+  }
+  e.out = "\n";
+  for (std::size_t i = 0; i < missing; ++i) {
+    const std::string& part = *parts[i];
+    e.out += "reading " + name(i) + "...\n";
+    const std::size_t z = part.find('\x1A');
+    if (z != std::string::npos && z + 1 < part.size()) {
+      e.out += "WARNING: " + std::to_string(part.size() - z - 1) +
+               " bytes after the Ctrl-Z that ends '" + name(i) + "' are not in 'T.TXT'\n";
+    }
+    e.target += dos_form(part);
+  }
+  e.out += "\nMERGE operation successfully completed\n\n";
+  return e;
+}
+
+// A merge only reads its pieces, whether it succeeds or fails.
+void check_pieces_kept(const dos::MemEnv& env, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, contents] : before) {
+    if (name != "T.TXT") FUZZ_CHECK(holds(env, name, contents), name + " was changed");
+  }
+}
+
 void merge_arbitrary(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
-  std::vector<std::optional<std::string>> parts;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string text = (mode & 8) ? expand_patterns(data, size, kPatternText)
+                                      : std::string(reinterpret_cast<const char*>(data), size);
+  Parts parts;
+  std::string_view rest = text;
   for (;;) {
     std::size_t cut = rest.find('\xFF');
     std::string_view part = rest.substr(0, cut);
@@ -303,47 +437,28 @@
     if (parts[i]) env.put(chunker::piece_name("T", static_cast<int>(i) + 1), *parts[i]);
   }
   const std::map<std::string, std::string> before = env.files();
-  // The set is refused for its lowest missing piece below a present one.
-  std::size_t missing = 0, found = 0;
-  for (std::size_t i = 1; i < parts.size() && !found; ++i) {
-    if (!parts[i] && !missing) missing = i + 1;
-    if (parts[i] && missing) found = i + 1;
-  }
-  const bool refused = !parts[0] || found;
-  std::string out = run(env, {"merge", "T.TXT"}, refused ? 1 : 0, 1);
-
-  if (!parts[0]) {
-    FUZZ_CHECK(out == "\nERROR: could not open 'T.001'\n", show(out));
-    FUZZ_CHECK(env.files() == before, "a merge without piece 001 changed the files");
+  const ExpectedMerge want = model_merge(parts);
+  if (!want.refused && short_disk(size) && !want.target.empty()) {
+    // What the failed merge leaves under the target's name is not looked
+    // at here; the merge below must put the right text there in any case.
+    run_out_of_space(env, {"merge", "T.TXT"}, want.target.size(), data[size - 1], 1);
+    check_pieces_kept(env, before);
+  }
+  const std::string out = run(env, {"merge", "T.TXT"}, want.refused ? 1 : 0, 1);
+  FUZZ_CHECK(out == want.out,
+             "console:\n" + show(out, 2000) + "\nwanted:\n" + show(want.out, 2000));
+  if (want.refused) {
+    FUZZ_CHECK(env.files() == before, "a refused merge changed the files");
     return;
   }
-  if (found) {
-    const std::string want_gap =
-        "\nERROR: '" + chunker::piece_name("T", static_cast<int>(missing)) + "' is missing, but '" +
-        chunker::piece_name("T", static_cast<int>(found)) + "' exists\n\n";
-    FUZZ_CHECK(out == want_gap, show(out) + "\nwanted\n" + show(want_gap));
-    FUZZ_CHECK(env.files() == before, "a merge refused for a gap changed the files");
-    return;
-  }
-  std::string want_out = "\n";
-  std::string want_target;
-  for (std::size_t i = 0; i < parts.size() && parts[i]; ++i) {
-    const std::string name = chunker::piece_name("T", static_cast<int>(i) + 1);
-    want_out += "reading " + name + "...\n";
-    const std::size_t z = parts[i]->find('\x1A');
-    if (z != std::string::npos && z + 1 < parts[i]->size()) {
-      want_out += "WARNING: " + std::to_string(parts[i]->size() - z - 1) +
-                  " bytes after the Ctrl-Z that ends '" + name + "' are not in 'T.TXT'\n";
-    }
-    want_target += dos_form(*parts[i]);
-  }
-  want_out += "\nMERGE operation successfully completed\n\n";
-  FUZZ_CHECK(out == want_out, "console:\n" + show(out, 2000));
-  FUZZ_CHECK(holds(env, "T.TXT", want_target),
-             "target:\n" + show(*env.get("T.TXT")) + "\nwanted:\n" + show(want_target));
-  for (const auto& [name, contents] : before) {
-    if (name != "T.TXT") FUZZ_CHECK(holds(env, name, contents), name + " was changed");
-  }
+  if (std::any_of(parts.begin(), parts.end(), [](const std::optional<std::string>& part) {
+        return part && part->size() > chunker::kMinBlockBytes;
+      })) {
+    ++reach().long_pieces;
+  }
+  FUZZ_CHECK(holds(env, "T.TXT", want.target),
+             "target:\n" + show(*env.get("T.TXT")) + "\nwanted:\n" + show(want.target));
+  check_pieces_kept(env, before);
 }
 
 }  // namespace
